Walking two areas together does not reliably match their cells. Each area is cut down to the used cells of the sheet on its own, so when the two lose different leading rows or columns, a value is paired with a cell from another place, and paired statistics come out wrong without any error. The nth cell of one area must always meet the nth cell of the other, in reading order. This must also hold when an error is being ignored, or when one side is a single value. Whole-column areas must stay cheap, and walking one area must deliver what it does today.

The pair walk is two independent walks that happen to be advanced together. The two-value BeginIterate starts one iterator on each area, and Next calls DoNext on both. Nothing compares where the two stand, so the pairing is right only if both visit the same number of cells in the same arrangement.

That assumption fails in the one-value BeginIterate. It clips the area to Dimension, the used cells of the store, by raising the starting row and column and lowering the last ones. It even overwrites FFV.Col1 with the clipped column. Clipping is harmless for a single area, because unused cells are empty anyway. For a pair, each side drops its own unused cells, and the record of how many were dropped at the front is lost.

Take a first area in column 0, rows 0 to 4, and a second in column 2, rows 2 to 6, with used columns 0 to 2 and used rows 2 to 6. Both have five cells. At present the first walk starts at row 2, and so does the second. Row 2 of the first area is its third cell, but it meets the first cell of the second area. Three wrong pairs come out, and then the first walk ends. The right partner for row 2 is row 4.

Blocks that stand side by side break as well. Let the first area cover columns 0 to 1 and the second columns 2 to 3, both rows 0 to 2, with used columns 1 to 3. The first walk keeps only column 1, while the second keeps both of its columns. The cell in column 1, row 0 therefore meets column 2, row 0, although it belongs with column 3. An empty leading column is enough to cause this, and the result is a plausible number rather than an error value.

DoNext has a second way to lose step. With FIgnoreError set, it handles an error cell inside an area with continue, so that side moves on alone while the other side stays one cell behind. For a single area, skipping is what is wanted. For a pair, the error should cost that one pair its value and leave the later pairs where they are.

The simplest cure would be to switch off clipping for pairs. That is correct, but two whole columns would then mean 1048576 steps, and larger areas far more. Rejecting pairs whose clipped parts differ would refuse valid input. Clipping both areas to a common rectangle works only if they have the same shape, yet AreasEqualSize deliberately compares cell counts, so 2 by 6 matches 3 by 4. The paired statistics functions use that check before they start such a walk.

So I number the cells of an area from 0 in reading order and make that position the thing a pair shares. AreaPos turns a cell into its position, and AreaCell does the reverse. BeginIterate now leaves the corners in FFV untouched and stands just before the first cell of the area, which is position -1. FLastCol and FLastRow still hold the bounds within the used range, so their meaning does not change.

Skipping unused cells moves into SkipToUsed, which takes a cell and moves it to the next used cell at or after it. If none remains, it lands on the first column below the area, and the position of that cell is exactly the cell count. For a pair, Next takes the position after the current one, asks NextUsedPos for both areas, and moves both to the smaller answer. Pairs in which neither cell is used are jumped over in one step, so whole columns remain cheap.

I choose the smaller position and not the larger one because an error can sit opposite an unused cell. If the walk visited only places where both cells are used, a halting walk would miss that error. With the smaller position, the pair is delivered with one empty side. NextFloat, NextFloatA and NextNotEmpty pass over it as they already pass over any pair with an empty cell, and ResIsError can see the error.

In the first example, position 0 is used in the second area, so the walk starts there and pairs the empty row 0 with row 2. Position 2 pairs row 2 with row 4, position 3 pairs row 3 with row 5, and position 4 pairs row 4 with row 6. In the block example, position 1 pairs column 1 with column 3 in row 0, as it should. A caller that uses plain Next on a pair now also receives pairs with an unused side, which is a visible difference.

The end needs no special case. If one area has no used cell left, NextUsedPos returns its cell count, so the shared position never passes the end of the shorter area. DoNext then finds FRow below FFV.Row2 and finishes. As before, both sides are advanced even if the first has ended, and the pair ends as soon as either side does.

A direct value or a single reference has just one position. When it is paired with an area, I put the area on position 0, its first cell, even if that cell is unused. At present the area side begins with its first used cell, which may be a later one. The second call to Next returns false because the value has already been delivered.

A single walk has to stay as it is. Next advances FCol by one and SkipToUsed corrects the result, which gives the used cells row by row in the same order. With columns 1 to 10, rows 1 to 1000 and used columns 2 to 4, rows 3 to 8, it still visits 18 cells. It also still skips ignored errors, because the loop that continue served now sits in Next. DoNext is left with delivering the value at the current cell, including the rule that a halting walk ends after an error cell.

Tests should pin both examples with distinct numbers, so that a shifted pair cannot give the right sum by accident. Further cases worth having are areas of 2 by 6 and 3 by 4 cells with an unused leading row, an ignored error in the middle of the first area, and an error opposite an unused cell in a halting walk. A one-cell area paired with a single reference and a plain single-area walk should also be covered. A pair of whole columns over a few used rows would show that the jump works. I also include algorithm, since the code relies on std::min and std::max directly.

@@ -5,10 +5,12 @@
  * return false, so the caller must stop there. Spreadsheet errors travel as ordinary values, while
  * a malformed expression throws. Where one value is needed from an area, it is the cell in line
  * with the formula cell given to Clear. The iterator walks the used cells of an area, alone or in
- * step with a second one.
+ * step with a second one. In step means by position: the nth cell of one area always comes with the
+ * nth cell of the other, whatever part of each is in use.
  */
 #include "formula/XLSValueStack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,56 @@
 // The typed pushes overwrite the whole slot with this before filling it, because slots are reused
 // and may still hold the reference or text of an earlier value.
 TXLSFormulaValueEx Direct() { return TXLSFormulaValueEx(); }
+
+// The used range of a store. Without a store it is the single cell 0, 0, which then reads as empty.
+TXLSCellArea UsedCells(const TXLSCellMMU* ACells) { return ACells ? ACells->Dimension() : TXLSCellArea(); }
+
+// The cells of an area are numbered from 0 in reading order, along a row first and then down. The
+// cell one column before the first has position -1, and the first cell below the area has the
+// number of its cells.
+int64_t AreaPos(const TXLSFormulaValueEx& AArea, int32_t ACol, int32_t ARow) {
+  const int64_t cols = int64_t(AArea.Col2) - AArea.Col1 + 1;
+  return (int64_t(ARow) - AArea.Row1) * cols + (int64_t(ACol) - AArea.Col1);
+}
+
+// The reverse of AreaPos, for positions from 0 on.
+void AreaCell(const TXLSFormulaValueEx& AArea, int64_t APos, int32_t& ACol, int32_t& ARow) {
+  const int64_t cols = int64_t(AArea.Col2) - AArea.Col1 + 1;
+  ACol = static_cast<int32_t>(AArea.Col1 + APos % cols);
+  ARow = static_cast<int32_t>(AArea.Row1 + APos / cols);
+}
+
+// Moves a cell on to the next used one of the area, or leaves it alone if it is used itself.
+// ALastCol and ALastRow are the last used column and row within the area. When no used cell is
+// left, the result is the first cell below the area.
+void SkipToUsed(const TXLSFormulaValueEx& AArea, int32_t ALastCol, int32_t ALastRow, int32_t& ACol, int32_t& ARow) {
+  const TXLSCellArea used = UsedCells(AArea.Cells);
+  const int32_t firstCol = std::max(AArea.Col1, used.Col1);
+  const int32_t firstRow = std::max(AArea.Row1, used.Row1);
+  if (ARow < firstRow) {
+    ARow = firstRow;
+    ACol = firstCol;
+  } else if (ACol > ALastCol) {
+    ++ARow;
+    ACol = firstCol;
+  } else {
+    ACol = std::max(ACol, firstCol);
+  }
+  // The column test catches an area that lies beside the used cells, where even the first column
+  // is past the last.
+  if (ARow > ALastRow || ACol > ALastCol) {
+    ARow = AArea.Row2 + 1;
+    ACol = AArea.Col1;
+  }
+}
+
+// The position of the first used cell at or after APos; the number of cells when there is none.
+int64_t NextUsedPos(const TXLSFormulaValueEx& AArea, int32_t ALastCol, int32_t ALastRow, int64_t APos) {
+  int32_t c = 0, r = 0;
+  AreaCell(AArea, APos, c, r);
+  SkipToUsed(AArea, ALastCol, ALastRow, c, r);
+  return AreaPos(AArea, c, r);
+}
 
 }  // namespace
 
@@ -575,7 +627,8 @@
 }
 
 // Compares the number of cells, not the shape, so 2 by 6 matches 3 by 4. A single reference counts
-// as one cell, and a direct value does not match anything.
+// as one cell, and a direct value does not match anything. The iterator pairs areas of different
+// shape by position in reading order, so equal counts are all that a pair walk needs.
 bool TValueStack::AreasEqualSize(const TXLSFormulaValueEx* AValue1, const TXLSFormulaValueEx* AValue2) {
   if (AValue1->RefType == xfrtNone || AValue2->RefType == xfrtNone) return false;
   return AreaCellCount(AValue1) == AreaCellCount(AValue2);
@@ -760,19 +813,18 @@
   FLinked.reset();
   if (FFV.RefType == xfrtArea) {
     FSource = FFV.Cells;
-    const TXLSCellArea used = FSource ? FSource->Dimension() : TXLSCellArea();
-    // Starts one column early because DoNext steps before it reads. Clipping to the used cells
-    // keeps whole columns cheap: columns 1 to 10, rows 1 to 1000 with used columns 2 to 4, rows 3
-    // to 8 visit only 18 cells.
-    FCol = std::max(FFV.Col1 - 1, used.Col1 - 1);
-    FRow = std::max(FFV.Row1, used.Row1);
+    const TXLSCellArea used = UsedCells(FSource);
+    // Starts one column early because Next steps before it reads. The corners in FFV stay those of
+    // the whole area, since positions are counted from them; unused cells are skipped by Next.
+    FCol = FFV.Col1 - 1;
+    FRow = FFV.Row1;
     FLastCol = std::min(FFV.Col2, used.Col2);
     FLastRow = std::min(FFV.Row2, used.Row2);
-    // The walk restarts each row at the later of the two first columns.
-    FFV.Col1 = std::max(FFV.Col1, used.Col1);
-  }
-}
-
+  }
+}
+
+// Each side keeps its own corners and used bounds, and Next holds both on the same position. A
+// pair may have an unused cell on one side, which reads as empty.
 void TValStackIterator::BeginIterate(const TXLSFormulaValueEx& AValue1, const TXLSFormulaValueEx& AValue2,
                                      bool AHaltOnError) {
   BeginIterate(AValue1, AHaltOnError);
@@ -784,72 +836,94 @@
   if (!FLinked) FLinked = std::make_unique<TValStackIterator>(FOwner);
 }
 
+// Delivers the value the walk stands on. Next has already moved to the cell, as only it knows
+// whether a second area has to move along.
 bool TValStackIterator::DoNext() {
-  for (;;) {
-    // When halting on errors the kind is kept: NextFloat steps past an error cell, gets false from
-    // the following call, and ResIsError can still find the error after the loop.
-    if (!FIgnoreError && !FHaltOnError) FResult.ValType = xfvtUnknown;
-    FResult.RefType = xfrtNone;
-    if (FDone) return false;
-    // A direct value or a single reference is delivered once, and FDone ends the walk on the next
-    // call.
-    if (FFV.RefType != xfrtArea) {
-      FResult.Empty = FFV.Empty;
-      if (!FFV.Empty) {
-        FResult.ValType = FFV.ValType;
-        FResult.vFloat = FFV.vFloat;
-        FResult.vBool = FFV.vBool;
-        FResult.vErr = FFV.vErr;
-        FResult.vStr = FFV.vStr;
-      } else {
-        FResult.ValType = xfvtUnknown;
+  // When halting on errors the kind is kept: NextFloat steps past an error cell, gets false from
+  // the following call, and ResIsError can still find the error after the loop.
+  if (!FIgnoreError && !FHaltOnError) FResult.ValType = xfvtUnknown;
+  FResult.RefType = xfrtNone;
+  if (FDone) return false;
+  // A direct value or a single reference is delivered once, and FDone ends the walk on the next
+  // call.
+  if (FFV.RefType != xfrtArea) {
+    FResult.Empty = FFV.Empty;
+    if (!FFV.Empty) {
+      FResult.ValType = FFV.ValType;
+      FResult.vFloat = FFV.vFloat;
+      FResult.vBool = FFV.vBool;
+      FResult.vErr = FFV.vErr;
+      FResult.vStr = FFV.vStr;
+    } else {
+      FResult.ValType = xfvtUnknown;
+    }
+    FResult.RefType = FFV.RefType;
+    FDone = true;
+    // An ignored error is still delivered here, but without a kind, whereas Next skips such a cell
+    // when it walks a single area.
+    if (FIgnoreError && FResult.ValType == xfvtError) {
+      FResult.ValType = xfvtUnknown;
+    }
+    return true;
+  }
+  // Below the area: no cell was left to move to.
+  if (FRow > FFV.Row2) {
+    FDone = true;
+    return false;
+  }
+  TValueStack::GetCellValue(FSource, FCol, FRow, &FResult);
+  // A cell of the area: a value read from a cell, as a single reference is.
+  FResult.RefType = xfrtRef;
+  // The error cell itself is delivered with true, so the caller can see it, and the walk ends
+  // after it.
+  if (FHaltOnError && !FIgnoreError && FResult.ValType == xfvtError) FDone = true;
+  return true;
+}
+
+bool TValStackIterator::Next() {
+  const bool area = FFV.RefType == xfrtArea;
+  if (!FLinked) {
+    // Only used cells are visited, which keeps whole columns cheap: columns 1 to 10, rows 1 to 1000
+    // with used columns 2 to 4, rows 3 to 8 visit only 18 cells. Ignored errors are passed over.
+    do {
+      if (area) {
+        ++FCol;
+        SkipToUsed(FFV, FLastCol, FLastRow, FCol, FRow);
       }
-      FResult.RefType = FFV.RefType;
-      FDone = true;
-      // An ignored error is still delivered here, but without a kind, whereas inside an area such
-      // a cell is skipped.
-      if (FIgnoreError && FResult.ValType == xfvtError) {
-        FResult.ValType = xfvtUnknown;
-      }
-      return true;
-    }
-    // Goes along a row first and then down to the next one.
-    ++FCol;
-    if (FCol > FLastCol) {
-      FCol = FFV.Col1;
-      ++FRow;
-    }
-    // The column test catches an area that lies beside the used cells, where even the first column
-    // is past the last.
-    if (FRow > FLastRow || FCol > FLastCol) {
-      FDone = true;
-      return false;
-    }
-    TValueStack::GetCellValue(FSource, FCol, FRow, &FResult);
-    // A cell of the area: a value read from a cell, as a single reference is.
-    FResult.RefType = xfrtRef;
-    // The error cell itself is delivered with true, so the caller can see it, and the walk ends
-    // after it.
-    if (FHaltOnError && !FIgnoreError && FResult.ValType == xfvtError) {
-      FDone = true;
-      return true;
-    }
-    if (FIgnoreError && FResult.ValType == xfvtError) continue;
+      if (!DoNext()) return false;
+    } while (area && FIgnoreError && FResult.ValType == xfvtError);
     return true;
   }
-}
-
-bool TValStackIterator::Next() {
+
+  TValStackIterator& other = *FLinked;
+  const bool otherArea = other.FFV.RefType == xfrtArea;
+  // A direct value or a single reference has one position only, so an area beside it stays on its
+  // first cell and the pair ends with the value.
+  int64_t pos = 0;
+  if (area && otherArea) {
+    // Skips the positions that are unused on both sides. One used side is enough to stop, since
+    // its cell may hold an error that the caller has to see.
+    pos = AreaPos(FFV, FCol, FRow) + 1;
+    pos = std::min(NextUsedPos(FFV, FLastCol, FLastRow, pos),
+                   NextUsedPos(other.FFV, other.FLastCol, other.FLastRow, pos));
+  }
+  if (area) AreaCell(FFV, pos, FCol, FRow);
+  if (otherArea) AreaCell(other.FFV, pos, other.FCol, other.FRow);
+
   const bool a = DoNext();
-  if (!FLinked) return a;
   // Advanced even when the first walk has ended, so it must not be folded into a short-circuit
   // with a. The pair ends as soon as either side does.
-  const bool b = FLinked->DoNext();
+  const bool b = other.DoNext();
+  // Skipping an ignored error on one side alone would shift all later pairs, so here the pair is
+  // delivered and that side has no value.
+  if (FIgnoreError && FResult.ValType == xfvtError) FResult.ValType = xfvtUnknown;
+  if (other.FIgnoreError && other.FResult.ValType == xfvtError) other.FResult.ValType = xfvtUnknown;
   return a && b;
 }
 
-// With two areas a pair is delivered only if both sides are numbers. False can also mean that an
-// error stopped the walk, so check ResIsError afterwards.
+// With two areas a pair is delivered only if both sides are numbers; any other pair is passed over
+// as a whole, so the sides stay in step. False can also mean that an error stopped the walk, so
+// check ResIsError afterwards.
 bool TValStackIterator::NextFloat() {
   while (Next())
     if (ResIsFloat()) return true;
